The affine map fitted to matched keypoints loses accuracy when the points lie far from the picture's origin but close together, as they do in an overlap at the far edge of a photo. Single precision then rounds away the small differences that determine the map, so a good sample can be rejected or give a wrong map. The fit should be as accurate there as near the origin. Keypoints of picture A that lie on or almost on one line should reliably count as determining no map. Two or fewer matches should still give the identity.

`SolveAffine` builds a system in six unknowns straight from pixel coordinates. `AffineSystem` writes rows such as xa, ya, 0, 0, 1, 0, and `lfit` multiplies those rows together to form the normal equations. The products are therefore squares of absolute positions, and they are summed in `float`. What determines the map is how the points differ from each other, and that information sits in the last digits of these large sums.

A small example shows how quickly those digits go. Take the A keypoints (4000, 3000), (4001, 3000) and (4000, 3001), which form a proper triangle. The exact sum of the squared x values is 48008001, but `float` arithmetic arrives at 48008000. The sum of the squared y values is exactly 27006001 and becomes 27006000, while the sum of the x times y products, 36007000, survives.

The block of the normal matrix for a, b and tx should have determinant 1. With the two rounded entries its determinant is exactly 0. The points determine the map perfectly well, yet the matrix handed to the solver does not. The elimination then either reports a singular system or divides by rounding noise. In the first case the zero map makes `FitModel` refuse a good sample, and in the second the map is arbitrary.

Larger samples suffer less, but they do suffer. Twenty points with x near 4000 give a sum of squares near 320 million, where neighbouring `float` values are 32 apart. If the points spread about 30 pixels around their mean, the useful part of that sum is only about 18000. Every addition may round by up to 16, before the elimination adds its own error. An overlap strip at the right side of a photo has just this shape, so I expect this to be a common situation rather than a corner case.

The cure is to remove the absolute position before anything is squared. A least-squares affine with a free shift always sends the mean of the A points to the mean of the B points. I can therefore subtract both means, fit only a, b, c and d on the offsets, and compute the shift from the two centres afterwards. This gives the same least-squares solution as before in exact arithmetic, with four unknowns instead of six.

I also divide the offsets by one length, the largest offset of an A keypoint along either axis. The A entries of the system then lie between -1 and 1. Using the same length for the B offsets means that a to d come out directly, with nothing to scale back. It also avoids a division by zero when all the B keypoints coincide, which a separate length for B would risk.

For the triangle above, the centre of A is about (4000.333, 3000.333) and the largest offset is two thirds. The scaled points are (-0.5, -0.5), (1, -0.5) and (-0.5, 1). Their sums of squares are 1.5 and the mixed sum is -0.75, all of which `float` holds exactly. If the partners in B are the same points moved by (13, 4), the solution is a = d = 1 and b = c = 0 up to rounding, and the difference of the centres gives tx = 13 and ty = 4.

Points on one line need a decision of their own. Today their refusal depends on the elimination landing on a zero, or on the determinant test in `FitModel` catching the result. Scaled offsets are usually not round numbers, so a line would often leave a tiny pivot instead of a zero, and the solver would divide by it. I therefore test the spread of the A points in `double` before building the system. The test compares the determinant of their 2 by 2 scatter matrix with the square of its trace.

That ratio does not depend on position, scale or rotation. It is 0 for points on a line and 0.25 for an even scatter, and I refuse anything not above 1e-6. Points spread evenly over a strip 1000 pixels long and 1 pixel wide sit at about that limit. Below it the second pivot approaches the resolution of `float`, so the coefficients across the strip would be mostly noise. For (0, 0), (100, 100) and (200, 200) all three sums are 20000, the determinant is 0 and the set is refused. Coinciding points give 0 > 0, which is also false, so the division by the largest offset is safe afterwards.

A refused set yields a map of six zeros. The comment in `SolveAffine` already relies on a zero determinant being rejected by both `FitModel` and `AffinePlausible`, so no new flag is needed. The visible consequence is that a final set of matches on a very thin strip now produces no pairs, even where a map happened to get through before. Such a map is not trustworthy, so I consider that the right answer.

Since the 2 by 2 sums are at hand, I could solve for the coefficients with a closed formula and bypass `lfit`. That is tempting, but it would leave the general solver, which the header declares and the tests exercise, with no use in the matching itself. Keeping absolute coordinates and moving the whole solver to `double` is the other option, but `solve_EQ` and `lu_decompose` take `float` arrays in their public signatures. Offsets remove the cause and leave those signatures alone.

Two small improvements in the solver go with this. `lfit` should sum its products in `double` and round once when it stores an entry, because the limit of 1e-6 leaves only a modest margin over `float` precision. `lu_solve` should likewise keep its running value in `double` in both passes. Both still read and write `float`, so callers need no change, and small integer systems come out the same up to the last digit. The scratch example in `lfit` must follow the new width: four matches now mean 8 rows by 4 columns and 52 floats.

One detail differs when `lfit` gets no scratch memory. The four coefficients stay at zero as they do now, but the shift computed from the centres becomes the centre of B instead of zero. The determinant is still 0, so the map is rejected just as before. With two or fewer matches the function returns the identity before any of this runs.

Tests should pin the triangle at (4000, 3000) with a known shift, and a cluster far from the origin under a map with some rotation and scale, comparing the mapped points with their partners. A set on a slanted line far from the origin should give a zero determinant, and so should coinciding points. The existing checks on `lfit` and `solve_EQ` with small systems, and on the identity for two matches, should hold unchanged. Fitted coefficients can differ from today's in their last digits near the origin, so any comparison of them should use a tolerance.

@@ -2,7 +2,9 @@
  * Pairs the keypoints of two pictures and returns pixel pairs that agree on one affine map from
  * picture A to picture B. Candidates come from a nearest-neighbour search over descriptors; a vote
  * over shift, turn and scale change then thins them, a RANSAC run drops outliers, and a
- * least-squares fit over the survivors gives the final map. That map must pass a plausibility test
+ * least-squares fit over the survivors gives the final map. Each fit works on offsets from the
+ * centres of the points, so a position far from the picture's origin does not cost it accuracy.
+ * The final map must pass a plausibility test
  * before the matches are rounded, thinned and written out. Matches hold pointers into the keypoint
  * vectors of both objects, so neither vector may change during a run. The last fitted map sits in
  * one static shared by all callers.
@@ -33,6 +35,9 @@
 constexpr size_t kPoseMinimum = 42;
 constexpr size_t kRansacMinimum = 4;
 constexpr size_t kOutputMinimum = 4;
+// Points must spread more than this in their narrow direction to determine an affine; SpansPlane
+// defines the measure. Points spread evenly over a strip 1000 long and 1 wide lie about at it.
+constexpr double kMinPlaneSpread = 1e-6;
 
 SiftAffine& LastAffine() {
     static SiftAffine affine;
@@ -56,42 +61,92 @@
     return Range{lo, std::max(hi - lo, smallest)};
 }
 
-// The equations of the affine over n matches: two rows per match in the unknowns
-// a, b, c, d, tx, ty.
-void AffineSystem(int n, const KeypointMatch* matches, float* a, float* rhs) {
+struct Centre {
+    double x = 0.0, y = 0.0;
+};
+
+// The mean position of the keypoints on one side of n matches.
+Centre CentreOf(int n, const KeypointMatch* matches, const Keypoint* KeypointMatch::*side) {
+    Centre c;
     for (int i = 0; i < n; ++i) {
-        const float xa = matches[i].keyA->fx, ya = matches[i].keyA->fy;
-        // A match from (10, 20) to (13, 24) gives the rows 10 20 0 0 1 0 = 13 and 0 0 10 20 0 1 =
-        // 24.
-        float* r0 = a + 12 * i;
-        float* r1 = r0 + 6;
-        const float row0[6] = {xa, ya, 0.0f, 0.0f, 1.0f, 0.0f};
-        const float row1[6] = {0.0f, 0.0f, xa, ya, 0.0f, 1.0f};
-        std::copy(row0, row0 + 6, r0);
-        std::copy(row1, row1 + 6, r1);
-        rhs[2 * i] = matches[i].keyB->fx;
-        rhs[2 * i + 1] = matches[i].keyB->fy;
+        const Keypoint* k = matches[i].*side;
+        c.x += k->fx;
+        c.y += k->fy;
+    }
+    c.x /= n;
+    c.y /= n;
+    return c;
+}
+
+// The largest offset of a keypoint of A from the centre along either axis.
+double ReachOf(int n, const KeypointMatch* matches, const Centre& ca) {
+    double reach = 0.0;
+    for (int i = 0; i < n; ++i) {
+        reach = std::max({reach, std::fabs(matches[i].keyA->fx - ca.x),
+                          std::fabs(matches[i].keyA->fy - ca.y)});
+    }
+    return reach;
+}
+
+// Whether the keypoints of A spread in two directions. The determinant of their scatter matrix
+// over its squared trace is 0 for points on a line and 0.25 for an even scatter, wherever the
+// points lie and however large the set is. Coinciding points compare 0 with 0 and fail.
+bool SpansPlane(int n, const KeypointMatch* matches, const Centre& ca) {
+    double sxx = 0.0, sxy = 0.0, syy = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double x = matches[i].keyA->fx - ca.x;
+        const double y = matches[i].keyA->fy - ca.y;
+        sxx += x * x;
+        sxy += x * y;
+        syy += y * y;
+    }
+    const double trace = sxx + syy;
+    return sxx * syy - sxy * sxy > kMinPlaneSpread * trace * trace;
+}
+
+// The equations of the affine without its shift over n matches: two rows per match in the
+// unknowns a, b, c, d. Both sides are offsets from their centres divided by the same reach, which
+// leaves the unknowns as they are and keeps the entries of a between -1 and 1.
+void AffineSystem(int n, const KeypointMatch* matches, const Centre& ca, const Centre& cb,
+                  double reach, float* a, float* rhs) {
+    for (int i = 0; i < n; ++i) {
+        const float xa = static_cast<float>((matches[i].keyA->fx - ca.x) / reach);
+        const float ya = static_cast<float>((matches[i].keyA->fy - ca.y) / reach);
+        // With a reach of 6, the offsets (3, -6) in A and (6, -12) in B give the rows
+        // 0.5 -1 0 0 = 1 and 0 0 0.5 -1 = -2.
+        float* r0 = a + 8 * i;
+        float* r1 = r0 + 4;
+        const float row0[4] = {xa, ya, 0.0f, 0.0f};
+        const float row1[4] = {0.0f, 0.0f, xa, ya};
+        std::copy(row0, row0 + 4, r0);
+        std::copy(row1, row1 + 4, r1);
+        rhs[2 * i] = static_cast<float>((matches[i].keyB->fx - cb.x) / reach);
+        rhs[2 * i + 1] = static_cast<float>((matches[i].keyB->fy - cb.y) / reach);
     }
 }
 
 SiftAffine SolveAffine(int n, const KeypointMatch* matches) {
-    // Each match gives two equations, so the six unknowns need at least three matches.
+    // Each match gives two equations, so the six values of the map need at least three matches.
     if (n <= 2) return SiftAffine{};
-    std::vector<float> a(static_cast<size_t>(12 * n));
+    const Centre ca = CentreOf(n, matches, &KeypointMatch::keyA);
+    const Centre cb = CentreOf(n, matches, &KeypointMatch::keyB);
+    // An all-zero map has determinant 0, which FitModel and AffinePlausible both reject, so a
+    // refused set needs no flag of its own.
+    if (!SpansPlane(n, matches, ca)) return SiftAffine{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    std::vector<float> a(static_cast<size_t>(8 * n));
     std::vector<float> rhs(static_cast<size_t>(2 * n));
-    AffineSystem(n, matches, a.data(), rhs.data());
-    // A singular system leaves the unknowns at zero.
-    float x[6] = {};
-    // An all-zero result has determinant 0, which FitModel and AffinePlausible both reject, so a
-    // failed solve needs no flag of its own.
-    lfit(x, a.data(), rhs.data(), 2 * n, 6);
+    AffineSystem(n, matches, ca, cb, ReachOf(n, matches, ca), a.data(), rhs.data());
+    // A failed solve leaves the unknowns at zero, so the determinant is 0 then as well.
+    float x[4] = {};
+    lfit(x, a.data(), rhs.data(), 2 * n, 4);
     SiftAffine m;
     m.a = x[0];
     m.b = x[1];
     m.c = x[2];
     m.d = x[3];
-    m.tx = x[4];
-    m.ty = x[5];
+    // The least-squares map sends the centre of A to the centre of B, which gives the shift.
+    m.tx = static_cast<float>(cb.x - (x[0] * ca.x + x[1] * ca.y));
+    m.ty = static_cast<float>(cb.y - (x[2] * ca.x + x[3] * ca.y));
     return m;
 }
 
@@ -191,8 +246,9 @@
     m_affine = SolveAffine(n, matches);
 }
 
-// Refuses a sample whose map collapses the plane, such as one from collinear points. The sign of
-// the determinant is not tested here; AffinePlausible does that for the final map.
+// Refuses a sample whose map collapses the plane. Points of A on or almost on one line arrive here
+// as an all-zero map and are refused with it. The sign of the determinant is not tested here;
+// AffinePlausible does that for the final map.
 bool RansacAffine::FitModel(int n, KeypointMatch* matches) {
     FitLeastSquares(n, matches);
     return std::fabs(m_affine.a * m_affine.d - m_affine.b * m_affine.c) > 1e-10f;
@@ -245,14 +301,15 @@
 void lu_solve(const float* LU, const int* permutation, float* x, const float* b, int n) {
     // Forward through the unit lower factor, then back through the upper one.
     for (int i = 0; i < n; ++i) {
-        float v = b[permutation[i]];
-        for (int j = 0; j < i; ++j) v -= LU[i * n + j] * x[j];
-        x[i] = v;
+        // v runs in double in both passes, so only the stored value is rounded to float.
+        double v = b[permutation[i]];
+        for (int j = 0; j < i; ++j) v -= static_cast<double>(LU[i * n + j]) * x[j];
+        x[i] = static_cast<float>(v);
     }
     for (int i = n - 1; i >= 0; --i) {
-        float v = x[i];
-        for (int j = i + 1; j < n; ++j) v -= LU[i * n + j] * x[j];
-        x[i] = v / LU[i * n + i];
+        double v = x[i];
+        for (int j = i + 1; j < n; ++j) v -= static_cast<double>(LU[i * n + j]) * x[j];
+        x[i] = static_cast<float>(v / LU[i * n + i]);
     }
 }
 
@@ -272,8 +329,8 @@
     // Scratch: a copy of A, the normal matrix and the right side.
     std::vector<float> scratch;
     try {
-        // For four matches, 8 rows by 6 columns, this is 90 floats: 48 for the copy, 36 for the
-        // normal matrix and 6 for the right side.
+        // For four matches, 8 rows by 4 columns, this is 52 floats: 32 for the copy, 16 for the
+        // normal matrix and 4 for the right side.
         scratch.resize(static_cast<size_t>((rows + cols + 1) * cols));
     } catch (const std::bad_alloc&) {
         return;
@@ -284,13 +341,15 @@
     std::copy(A, A + static_cast<ptrdiff_t>(rows) * cols, copy);
     for (int i = 0; i < cols; ++i) {
         for (int j = 0; j < cols; ++j) {
-            float s = 0.0f;
-            for (int r = 0; r < rows; ++r) s += A[r * cols + i] * A[r * cols + j];
-            normal[i * cols + j] = s;
-        }
-        float s = 0.0f;
-        for (int r = 0; r < rows; ++r) s += A[r * cols + i] * b[r];
-        rhs[i] = s;
+            // Summed in double, so each entry is rounded to float once and not at every row.
+            double s = 0.0;
+            for (int r = 0; r < rows; ++r)
+                s += static_cast<double>(A[r * cols + i]) * A[r * cols + j];
+            normal[i * cols + j] = static_cast<float>(s);
+        }
+        double s = 0.0;
+        for (int r = 0; r < rows; ++r) s += static_cast<double>(A[r * cols + i]) * b[r];
+        rhs[i] = static_cast<float>(s);
     }
     std::vector<float> solution(x, x + cols);
     if (solve_EQ(normal, solution.data(), rhs, cols))
